The codec tests pin the rules that depend on a block's kind with only a few sample kinds. For example, the test for kinds that store no text tries `krajp` and nothing else. If another kind moved to the wrong side of that rule, saved diagrams would silently lose their text, and no test would say so.

Please cover all 21 kinds: the stored value, whether lines are written and read back, whether cut lines are counted, which kinds may open a file, when an overlong line is a fault, and whether wraps survive. The expected answers should not come from the program's own helpers.

The test `KindsWithoutTextStoreNoLinesButTheirCount` has a plural name but a single subject. It sets `oblik` to `krajp`, gives the record one line, "END", and checks that byte 28 holds the count of 1 while all six line slots stay zero. That is correct for `krajp`, but it says nothing about the other kinds that are meant to behave the same way.

The program sorts its 21 kinds by a switch, `carriesText`, which returns false for seven of them: `krajif`, `krajw`, `krajc`, `rpetlja`, `krajf`, `krajda` and `krajp`. The codec probably asks that function in encoding, decoding and checking alike, so one wrong case label there would change all three in the same way.

The consequence would be quiet. If `func` slipped into the group without text, the encoder would write only the line count, the decoder would return empty lines, and the checker would find nothing wrong. A user would save a diagram and open it again with blank call blocks. A test that tries only `krajp` still passes in that situation.

So I want one table that lists every kind with the three facts the format rests on: the value in byte 0, whether the lines are stored, and whether the kind may open a file. I then run each rule that depends on the kind over that table. The rules are few: storing lines, counting cut lines, reading slots, reporting faults, and keeping the wraps.

The obvious shortcut is to loop from 0 to `kindCount` and ask `carriesText` and `isStartKind` for the expected answers. I decide against it, because the test would then agree with the program whatever those functions say. The golden record is spelled out by hand for the same reason, and the table follows that principle. It costs a few dense lines, but it is an independent statement of the format.

The table also gets a stored value per kind, next to the enumerator. The enum is documented as something never to reorder, because the values sit in saved files. Comparing byte 0 with a literal number turns that comment into a check: if two enumerators swap places, both rows fail. A `static_assert` on the number of rows against `kindCount` makes the build stop if a kind is added without deciding its facts here.

The first loop replaces the `krajp` test and keeps its checks. For `krajp`, the old lines expect byte 28 to be 1, bytes 32 to 229 to be zero and the decoded line to be empty, and the new lines expect exactly that too. For `prav`, which the old test never tried, the new lines expect byte 0 to be 0, byte 32 to be 3, bytes 33 to 35 to be 'E', 'N' and 'D', the rest of the slots to be zero, and "END" to come back. For `rpetlja` they expect byte 0 to be 11 and the slots to be all zero.

`rpetlja` and `krajr` deserve a mention because they are easy to get backwards. The repeat head stores no text, while the repeat end does, since the condition belongs to the until. Someone tidying up the kinds could reasonably assume that heads have text and ends do not. With both rows in the table, that assumption fails at once.

Cut lines need their own loop. `encodeRecord` adds to `cutLines` for lines of a kind with text, so a 33-character line in a `krajw` block must not be reported: the text is not stored at all, and nothing was cut. Each record in the loop has `brred` 2, a line of 33 characters, a line of exactly 32, and another line of 33 beyond the count. A kind with text must therefore add 1 and a kind without text must add 0. I compare the growth per record instead of the running total, so one wrong kind does not make every later kind fail as well.

Decoding has to be tried on bytes that the encoder would not produce. A record from another writer may have a kind without text and still hold characters in its slots. The round trip in the first loop cannot show this, because the encoder leaves those slots zero. So I write "ok" into slot 0 and "z" into slot 1 by hand, with a count of 2, and put each kind's value in byte 0. Kinds with text must give both strings, and the others must give two empty ones.

For `checkRecord` I use a count of 1 and vary two things: whether the record is the first of the file, and whether its length byte is 33. In first place, only `krug`, `popr` and `pofu` are accepted, and every other kind gives `notStartKind`. Away from first place, a length of 33 gives `lineTooLong` for a kind with text and `none` otherwise. I avoid a count of 0 here, since whether the range starts at 0 is a separate question that this loop has no need to settle.

The wraps are the most delicate part. `wrappedStatement` is a `prav` block, and the wrap mark is meant for any kind with text, so I encode the same lines under each such kind and expect `wrapped` to come back unchanged. For a kind without text I do not encode the block under its own kind, because I have not settled whether the encoder would write a mark there, and the header does not say so plainly. I encode it as a statement and then overwrite byte 0, so that a complete mark really is present. The decoder must still report no wraps.

Failure messages matter more in loops than in single cases. The loops carry "kind" followed by the stored value, either through `SCOPED_TRACE` or on the check itself, so a failure leads directly to one row of the table. The slot comparison also keeps its offset, and it casts both bytes to `int` so that gtest prints numbers instead of characters.

None of this touches the codec, and all expectations follow from the header's description of the format and the kind functions. The helpers it relies on, `put`, `wrappedStatement` and `noWraps`, already exist. The table stands before `sampleRecord`, ahead of every test that reads it, and the new wrap test stands after `wrappedStatement`, which it needs.

@@ -25,6 +25,25 @@
     for (std::uint8_t x : bytes)
         b[static_cast<std::size_t>(at++)] = x;
 }
+
+// What the format says of each kind, spelled out by hand instead of asked of carriesText and
+// isStartKind, so a kind on the wrong side of either cannot hide.
+struct KindRow {
+    oblici kind;
+    int stored; // the value of byte 0
+    bool text;  // its lines are stored, not only their count
+    bool first; // it may open a file
+};
+constexpr KindRow kindRows[] = {
+    {oblici::prav, 0, true, false}, {oblici::ulaz, 1, true, false}, {oblici::izlaz, 2, true, false},
+    {oblici::uslov, 3, true, false}, {oblici::krajif, 4, false, false}, {oblici::krug, 5, true, true},
+    {oblici::wpetlja, 6, true, false}, {oblici::krajw, 7, false, false}, {oblici::cuslov, 8, true, false},
+    {oblici::krajc, 9, false, false}, {oblici::ctelo, 10, true, false}, {oblici::rpetlja, 11, false, false},
+    {oblici::krajr, 12, true, false}, {oblici::fpetlja, 13, true, false}, {oblici::krajf, 14, false, false},
+    {oblici::dauslov, 15, true, false}, {oblici::krajda, 16, false, false}, {oblici::krajp, 17, false, false},
+    {oblici::func, 18, true, false}, {oblici::popr, 19, true, true}, {oblici::pofu, 20, true, true},
+};
+static_assert(std::size(kindRows) == kindCount, "every kind needs its row");
 
 // A condition with two lines, every integer field distinct, and values that
 // exercise the sign, the byte order and the clamping to 32 bits.
@@ -121,19 +140,29 @@
     EXPECT_EQ(r.node, nullptr);
 }
 
-TEST(BlockRecordCodec, KindsWithoutTextStoreNoLinesButTheirCount)
-{
-    Cp1250 text;
-    BlockRecord r;
-    r.oblik = oblici::krajp;
-    r.brred = 1;
-    // This text is not stored, only the count of 1 is, so decoding gives an empty line.
-    r.lines[0] = "END";
-    const RecordBytes b = encodeRecord(r, text);
-    EXPECT_EQ(b[28], 1);
-    for (int i = lineSlotOffset; i < lineSlotOffset + 6 * lineSlotSize; ++i)
-        EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << "offset " << i;
-    EXPECT_EQ(decodeRecord(b.data(), text).lines[0], "");
+TEST(BlockRecordCodec, EachKindStoresItsLinesOrOnlyTheirCount)
+{
+    Cp1250 text;
+    for (const KindRow &row : kindRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.stored));
+        BlockRecord r;
+        r.oblik = row.kind;
+        r.brred = 1;
+        r.lines[0] = "END";
+        const RecordBytes b = encodeRecord(r, text);
+        EXPECT_EQ(b[0], row.stored);
+        EXPECT_EQ(b[28], 1);
+        // Without text only the count of 1 is stored, so decoding gives an empty line.
+        RecordBytes want{};
+        if (row.text)
+            put(want, lineSlotOffset, {3, 'E', 'N', 'D'});
+        for (int i = lineSlotOffset; i < lineSlotOffset + 6 * lineSlotSize; ++i)
+            EXPECT_EQ(int(b[static_cast<std::size_t>(i)]), int(want[static_cast<std::size_t>(i)]))
+                << "offset " << i;
+        const BlockRecord back = decodeRecord(b.data(), text);
+        EXPECT_EQ(back.oblik, row.kind);
+        EXPECT_EQ(back.lines[0], row.text ? "END" : "");
+    }
 }
 
 TEST(BlockRecordCodec, LongLinesAreCutToThirtyTwoCharactersAndCounted)
@@ -162,6 +191,23 @@
     EXPECT_EQ(back.lines[2], r.lines[2]);
 }
 
+TEST(BlockRecordCodec, LinesThatAreNotStoredAreNotCountedAsCut)
+{
+    Cp1250 text;
+    int cut = 0;
+    for (const KindRow &row : kindRows) {
+        BlockRecord r;
+        r.oblik = row.kind;
+        r.brred = 2;
+        r.lines[0] = std::string(33, 'x');
+        r.lines[1] = std::string(32, 'y');
+        r.lines[2] = std::string(33, 'z'); // beyond brred
+        const int before = cut;
+        encodeRecord(r, text, &cut);
+        EXPECT_EQ(cut - before, row.text ? 1 : 0) << "kind " << row.stored;
+    }
+}
+
 TEST(BlockRecordCodec, CharactersTheCodePageLacksBecomeOneQuestionMarkEach)
 {
     Cp1250 text;
@@ -188,6 +234,22 @@
     const BlockRecord r = decodeRecord(b.data(), text);
     EXPECT_EQ(r.lines[0], "ok");
     EXPECT_EQ(r.lines[1], "");
+}
+
+// Another writer may leave characters in the slots of a kind that has no text.
+TEST(BlockRecordCodec, DecodingReadsTheSlotsOfKindsWithTextAlone)
+{
+    Cp1250 text;
+    for (const KindRow &row : kindRows) {
+        RecordBytes b{};
+        b[0] = static_cast<std::uint8_t>(row.stored);
+        b[28] = 2;
+        put(b, 32, {2, 'o', 'k'});
+        put(b, 65, {1, 'z'});
+        const BlockRecord r = decodeRecord(b.data(), text);
+        EXPECT_EQ(r.lines[0], row.text ? "ok" : "") << "kind " << row.stored;
+        EXPECT_EQ(r.lines[1], row.text ? "z" : "") << "kind " << row.stored;
+    }
 }
 
 TEST(BlockRecordCodec, ChecksWhatNoEditorWrites)
@@ -227,6 +289,22 @@
     }
 }
 
+TEST(BlockRecordCodec, ChecksEachKindInFirstPlaceAndWithALongLine)
+{
+    for (const KindRow &row : kindRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.stored));
+        RecordBytes b{};
+        b[0] = static_cast<std::uint8_t>(row.stored);
+        b[28] = 1;
+        EXPECT_EQ(checkRecord(b.data(), false), RecordFault::none);
+        EXPECT_EQ(checkRecord(b.data(), true),
+                  row.first ? RecordFault::none : RecordFault::notStartKind);
+        b[32] = 33;
+        EXPECT_EQ(checkRecord(b.data(), false),
+                  row.text ? RecordFault::lineTooLong : RecordFault::none);
+    }
+}
+
 // A statement typed as two lines, the first of which the memo wrapped onto
 // a second one: stored lines 0 and 1 are one typed line, line 2 another.
 BlockRecord wrappedStatement()
@@ -265,6 +343,23 @@
     }
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(p[static_cast<std::size_t>(i)], 0) << "offset " << i;
+}
+
+TEST(BlockRecordCodec, WrapsComeBackForEachKindWithTextAndForNoOther)
+{
+    Cp1250 text;
+    const BlockRecord statement = wrappedStatement();
+    for (const KindRow &row : kindRows) {
+        BlockRecord r = statement;
+        // A kind without text gets the statement's record with byte 0 changed, so that a whole
+        // mark is there to be refused.
+        if (row.text)
+            r.oblik = row.kind;
+        RecordBytes b = encodeRecord(r, text);
+        b[0] = static_cast<std::uint8_t>(row.stored);
+        EXPECT_EQ(decodeRecord(b.data(), text).wrapped, row.text ? statement.wrapped : noWraps())
+            << "kind " << row.stored;
+    }
 }
 
 // Whatever another writer left in the padding and the reserved field is no
